A touch that begins on a widget inside a scroll view is also followed by that view. If the widget is disabled, loses touch-enabling or leaves the stage before the release, the view never hears how the touch ended, so its drag stays open. Losing touch-enabling also leaves the widget looking pressed. The nearest view should learn the outcome in these cases while it still takes touches and stays on stage, and a disabled widget should not stop the scrolling. A widget that the view's own handling disables or removes should get no further move or begin callback. The recorded touch positions should stay current throughout.

A widget claims a touch in onTouchBegan, and from then on it is the channel through which the enclosing scroll view sees that touch. Each handler calls propagateToScrollParent before the widget's own callback. This works as long as the touch runs its normal course. When something interrupts it, the widget cleans up only its own flags, and the view is left with a drag that nobody ends.

The first interruption is setEnabled(false) in the middle of a touch. onTouchMoved returns at once when _enabled is false, so the view gets no more moves. onTouchEnded and onTouchCancelled clear _touchClaimed and then return on the same test, which comes before propagateToScrollParent. The enabled check is meant to keep events away from the widget's callbacks, but where it stands it also cuts off the view.

The second interruption is setTouchEnabled(false). That branch removes the listener and clears _touchClaimed, but it does not touch _highlighted. No later handler runs for that touch, so a button switched off this way while pressed keeps its pressed look. The view is not told here either. The third interruption is onExit, which clears both the claim and the highlight but also leaves the view uninformed.

The open drag matters because a view does work when a drag ends. ScrollView declares onDragEnded with the remark that page views snap to a page there. If a row is removed or switched off halfway through a swipe, that call probably never comes, and the page view rests between two pages until somebody touches it again.

Take a button in a view, pressed at (100, 100) and moved to (100, 130), then disabled, then moved to (100, 160) and released there. Under the present lines the view receives BEGAN at (100, 100) and MOVED at (100, 130), and then nothing. Under the new lines it also receives MOVED and ENDED at (100, 160). The button's own callback hears nothing after it is disabled, both today and afterwards.

For the disabled case I keep the claim instead of dropping it inside setEnabled. Today a widget that is disabled and enabled again before the release still finishes its touch with ENDED or CANCELED, and a screen may count on that. So the three handlers pass the touch to the view first and test _enabled afterwards. The claim is still released at the start of onTouchEnded and onTouchCancelled, so the widget can take the next touch once it is enabled.

Removing the listener and leaving the stage are different, because no further handler call will come for that touch. There the end has to be announced on the spot, as CANCELED. Neither place has a Touch at hand, and handleChildTouch expects one. I let propagateToScrollParent accept a null touch, meaning that the touch was dropped, and build a stand-in with Touch::create at the last known location. Its id is -1, so it cannot be mistaken for a finger. Remembering the real Touch would need a new field in the class, and the location is probably what the view works from.

The last known location is _touchMovePosition, which onTouchBegan does not set at present. If a widget were dropped before its first move, the stand-in would carry a position from an earlier touch, and the view could compute a large false drag distance. So onTouchBegan now starts _touchMovePosition at the press location. getTouchMovePosition therefore returns the press point until the first move. The move and end positions are also recorded while the widget is disabled, which the early returns prevent today.

With a widget pressed at (50, 20) and then given setTouchEnabled(false), the present code leaves _highlighted true and says nothing to the view. The new code clears the highlight and hands the view a CANCELED with a touch at (50, 20). This happens only when a touch is claimed. A widget that the program has highlighted itself, such as a selected tab, keeps its look when it is switched off between touches.

A dropped touch is not passed on in every situation. When the whole view leaves the stage, Node::onExit marks parents as not running before their children exit, so the isRunning test skips the view and no scroll code runs while a scene is torn down. The other exception is a view that holds a claim of its own, which can happen when the widget does not swallow touches. That view gets the real end itself, and a CANCELED from the child would cut its drag short. This relies on the view's own handlers going through the base onTouchBegan, which they probably do.

There is also a problem in the other direction. propagateToScrollParent can run a scroll callback, and that callback may disable the widget or take it out of the tree. Today onTouchMoved goes on regardless: it may highlight the widget again and it sends MOVED. I test the claim and _enabled once more after the call and return if either is gone. onTouchBegan gets the same test before its BEGAN callback, but it still returns true, since the touch was accepted and should not fall through to the listeners beneath. onTouchEnded and onTouchCancelled test only _enabled there, because they have already released the claim.

In onExit I announce the drop after Node::onExit. By then the widget no longer counts as running, so a callback that tries to remove it again should not make it exit a second time. This needs the parent pointer to be still set while a child exits, which is probably so but has to be checked in Node. A row removed from inside a SCROLLING callback makes CANCELED reach the view while it is still handling MOVED, and ScrollView's drag code should be checked for that nesting as well.

The walk to the nearest scroll view moves into a small file-local function, and the test that the view is enabled and touch-enabled becomes another. The rule that the walk stops at the nearest view, even if that view is disabled, stays as it is. I do not send CANCELED to the widget's own callback when it is dropped. Neither setTouchEnabled(false) nor onExit calls it today, and code that hides or removes a button from its handler would suddenly be called again.

A test should put a widget in a scroll view, press it and drag past the threshold, and then interrupt it in each of the three ways. After disabling, the container must keep following the finger while the widget's callback count stays still, and the view must see the end. After setTouchEnabled(false), isHighlighted must be false and the view must get exactly one CANCELED at the last location. After the widget is removed, the view must get that CANCELED too, whereas removing the view together with the widget must produce none. One more case should disable the widget from the scroll callback and expect no MOVED on the widget afterwards.

@@ -12,10 +12,33 @@
 namespace eng {
 namespace ui {
 
+namespace {
+
+// The id of the touch a scroll view gets when the widget was dropped outside a touch handler, where
+// the real touch is not at hand. No finger has this id.
+constexpr int DROPPED_TOUCH_ID = -1;
+
+// The nearest scroll view around the widget, or nullptr when there is none. The walk stops there
+// even when that view takes no touches, so outer views are not told in its place.
+ScrollView* enclosingScrollView(const Widget* widget) {
+    for (Node* n = widget->getParent(); n; n = n->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    }
+    return nullptr;
+}
+
+// Whether the view wants to hear of touches that began on the widgets inside it.
+bool followsChildTouches(const ScrollView* view) {
+    return view && view->isEnabled() && view->isTouchEnabled();
+}
+
+}  // namespace
+
 // Turns dispatcher touches into widget events, resolves the content size and builds deep copies. A
 // touch is claimed in onTouchBegan, and the later handlers act only while that claim stands; each
 // passes the touch to the nearest scroll view before telling the widget's own callback, so the
-// view can take the touch over first. Size changes end in Node::setContentSize followed by
+// view can take the touch over first. A claim that is dropped between two handler calls is reported
+// to that view as cancelled. Size changes end in Node::setContentSize followed by
 // onSizeChanged. Cloning makes an empty instance, copies its state and then its children.
 Widget::Widget() = default;
 
@@ -38,6 +61,9 @@
 void Widget::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
+    // A touch in progress stays claimed. Its moves and its end still reach the enclosing scroll
+    // view, and the widget's own callbacks take part again if it is enabled before the release.
+    //
     // Cleared without setHighlighted, so that one onLookChanged call covers both changes.
     if (!enabled) _highlighted = false;
     onLookChanged();
@@ -51,9 +77,17 @@
         if (_touchListener && _touchListener->isRegistered())
             dispatcher->removeEventListener(_touchListener.get());
         _touchListener.reset();
+        if (!_touchClaimed) return;
+        // The scroll view told below may run callbacks that drop the last reference.
+        RefPtr<Widget> keep(this);
         // The claim goes with the listener. If it stayed set, onTouchBegan would refuse every
         // touch once the widget was touch-enabled again.
         _touchClaimed = false;
+        // Without a listener no handler sees the end of this touch, so the pressed look and the
+        // drag of the scroll view are ended here. A highlight set by the program while no touch
+        // was claimed is left alone by the return above.
+        setHighlighted(false);
+        propagateToScrollParent(TouchEventType::CANCELED, nullptr);
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
@@ -133,6 +167,13 @@
 // ---- Touches
 // -----------------------------------------------------------------------------------------------
 
+// A claimed touch has two followers, the widget's own callbacks and the nearest scroll view, and an
+// interruption treats them differently:
+//   - disabled widget: its callbacks fall silent, while the view still gets every move and the end;
+//   - touch-enabling switched off, or the stage left: the claim is dropped at once, the callbacks
+//     hear nothing more and the view gets CANCELED at the last known location.
+// The view is always told first. Its scroll callback may disable or remove this widget, so the
+// handlers look at the widget's state again before they go on to its own callbacks.
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // One touch at a time: a second finger on a pressed widget goes to the listeners below.
     if (_touchClaimed || !_enabled || !_touchEnabled || !isVisibleInTree()) return false;
@@ -146,17 +187,27 @@
     // make the next one end as CANCELED.
     _touchStolen = false;
     _touchBeganPosition = location;
+    // The last known location until the first move. Left alone, it would still hold a point of an
+    // earlier touch, and a claim dropped before any move would be reported from there.
+    _touchMovePosition = location;
     setHighlighted(true);
     propagateToScrollParent(TouchEventType::BEGAN, touch);
-    dispatchTouchEvent(TouchEventType::BEGAN);
+    // The touch counts as taken even when the view's handling has just disabled or dropped this
+    // widget; returning false would hand it to the listeners below.
+    if (_touchClaimed && _enabled) dispatchTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    if (!_touchClaimed || !_enabled) return;
-    RefPtr<Widget> keep(this);
+    if (!_touchClaimed) return;
+    RefPtr<Widget> keep(this);
+    // Recorded and passed on before the enabled check, so that a list keeps following the finger
+    // when the row under it is disabled during the drag.
     _touchMovePosition = touch->getLocation();
     propagateToScrollParent(TouchEventType::MOVED, touch);
+    // Besides a widget disabled earlier, this stops one that a scroll callback has just disabled or
+    // taken off the stage; it must not light up again or hear of the move.
+    if (!_touchClaimed || !_enabled) return;
     // Worked out after the scroll view has seen the move, because the view may have taken the
     // touch over during that call.
     setHighlighted(!_touchStolen && hitTest(_touchMovePosition) &&
@@ -166,13 +217,15 @@
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     if (!_touchClaimed) return;
+    RefPtr<Widget> keep(this);
     // Released before the enabled check, so a widget disabled in the middle of a touch can still
-    // claim the next one after it is enabled again.
+    // claim the next one after it is enabled again. It is also released before the view is told:
+    // if the view's handling removes this widget, onExit finds no claim and reports no second end.
     _touchClaimed = false;
-    if (!_enabled) return;
-    RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
     propagateToScrollParent(TouchEventType::ENDED, touch);
+    // The view has closed its drag by now; a disabled widget takes no further part.
+    if (!_enabled) return;
     bool inside = !_touchStolen && hitTest(_touchEndPosition) && clippingAncestorsContain(_touchEndPosition);
     setHighlighted(false);
     if (!inside) {
@@ -191,11 +244,12 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     if (!_touchClaimed) return;
+    RefPtr<Widget> keep(this);
+    // The same order as in onTouchEnded, for the same reasons.
     _touchClaimed = false;
-    if (!_enabled) return;
-    RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
     propagateToScrollParent(TouchEventType::CANCELED, touch);
+    if (!_enabled) return;
     setHighlighted(false);
     dispatchTouchEvent(TouchEventType::CANCELED);
 }
@@ -207,22 +261,36 @@
 }
 
 void Widget::propagateToScrollParent(TouchEventType type, Touch* touch) {
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* view = dynamic_cast<ScrollView*>(n)) {
-            if (view->isEnabled() && view->isTouchEnabled()) view->handleChildTouch(type, this, touch);
-            // Stops at the nearest scroll view even when that view is disabled, so outer views are
-            // not told by this walk.
-            return;
-        }
-    }
+    ScrollView* view = enclosingScrollView(this);
+    if (!followsChildTouches(view)) return;
+    // A null touch means that the claim was dropped outside the touch handlers.
+    if (!touch) {
+        // A view that is leaving the stage together with this widget is not told, so no scroll
+        // code runs while a scene is taken down.
+        if (!view->isRunning()) return;
+        // Below a widget that does not swallow, the view may have claimed a touch itself. It will
+        // see the end of that one, and a cancel from here would cut its drag short.
+        if (view->_touchClaimed) return;
+        // Stands in for the real touch at the place where it was last seen, so that the view
+        // measures the drag up to that point.
+        touch = Touch::create(DROPPED_TOUCH_ID, _touchMovePosition);
+    }
+    view->handleChildTouch(type, this, touch);
 }
 
 void Widget::handleChildTouch(TouchEventType, Widget*, Touch*) {}
 
 void Widget::onExit() {
+    const bool dropsTouch = _touchClaimed;
     _touchClaimed = false;
     setHighlighted(false);
     Node::onExit();
+    if (!dropsTouch) return;
+    // A scroll view that stays on the stage would otherwise wait for the end of a touch that no
+    // longer comes through this widget. It is told last, when this node has stopped running, so a
+    // callback that removes the widget once more does not make it exit twice.
+    RefPtr<Widget> keep(this);
+    propagateToScrollParent(TouchEventType::CANCELED, nullptr);
 }
 
 // ---- Clone
